The default config texts are joined from string pieces, and their correctness rests on an order that only comments protect. If the Shader piece moves, or someone sorts the Load list of the state menu variant, the program still builds. It then ships a config.ini whose Shader row sits in the wrong section, or whose hotkeys load the wrong save slots. We want such a mistake in the Shader row or in the state hotkeys to stop the build, for each of the three texts. Looking up a single setting at run time must give callers the same results as today.

The three default texts are plain string concatenations, and the compiler accepts the pieces in any order. Yet the meaning of a row depends on that order, because a key belongs to the last section header above it. At the moment this rule exists only as prose: one comment says the shader piece must follow the graphics piece, and another says that sorting the Load list changes which slot each key loads. Nothing enforces either sentence.

The failure would be quiet. If INI_SHADER slipped behind INI_SOUND_KEYMAP_HEAD, the build would succeed and the written config.ini would look reasonable to a human. The renderer asks for the Shader value under Graphics through ConfigDefaultTextValue, so it would simply get 0 and an empty string. A sorted Load list is worse, because every row still parses and only the slot numbers are wrong.

These texts are constants, so everything I want to know about them is known while compiling. That makes static_assert the natural place for the check. A unit test could cover the same facts, but it only helps when someone runs it, whereas a failed assertion sits right below the pieces that caused it and prevents a wrong text from being shipped at all.

To assert something about a text I need a scanner that runs in a constant expression. The existing scan in ConfigDefaultTextValue nearly does, but it relies on strlen, strchr and strncasecmp, which are not portable in constant expressions. Writing a second scanner just for the assertions would be the wrong answer: two scanners could disagree, and the build would then vouch for something the run-time lookup does not see. So I move the scan into one constexpr function, FindValue, and let ConfigDefaultTextValue call it.

FindValue returns an IniPiece, which holds a found flag and two pointers into the text. I prefer the flag to testing the pointer against null, because some compilers refuse to fold a comparison of an array address with null when certain sanitizer options are on. The flag also separates a row with an empty value, which is found and has length 0, from a row that does not exist.

The matching rules have to survive the move exactly. Today a section header matches when the line has room for the name and both brackets and the character after the name is the closing bracket. In the new form SkipName steps over the name, and then the pointer must still be before the line's end and stand on that bracket, which is the same condition. For keys, the present code requires more characters than the key has and then an equals sign after optional blanks. The new code skips the name and the blanks and demands the equals sign before the line's end, so a longer key still fails.

Take a lookup of Volume in section Sound. If the row "VolumeUp = Keypad +" stood in that section, the name would match as a prefix, the next character would be 'U', and both versions would go on to the next line. On "Volume = 100" both find a value of length 3. With a buffer of 4 bytes the caller gets "100" and 1. With a buffer of 3 bytes the length test refuses it, so the caller gets 0 and the empty string that was stored before the scan. That length test and the copy stay in ConfigDefaultTextValue, since they concern the caller's buffer and not the text.

One detail differs in principle. strncasecmp folds letters according to the current locale, while FoldCase only folds A to Z. For section and key names in plain ASCII, such as the ones in these texts, the result is the same under the default C locale, and it no longer depends on a locale at all. I accept that, because a config key should not match differently on different systems. It also means strings.h has no remaining use here.

For the hotkeys I need the position of an entry in a comma list, because the position is the slot. KeyPlace finds a row under KeyMap and returns the 1-based place of a key name, or 0 when the name is absent. It compares whole entries: after the name and any blanks there must be a comma or the end of the value. Without that, looking for F1 would also accept F10. Blanks before a comma are harmless for the same reason, so an entry written as "F1 ," still counts as F1.

HasStateKeys then states the layout in one expression. The menu and rewind rows must hold the expected keys, neither key may also occur in Load, the seventh and eighth Load entries must be the given ones, and F10 must stand tenth. It also wants Shift+F10 tenth in Save. Because every lookup goes through the KeyMap section, a Save row that drifted below another header would read as absent and fail as well.

The state menu variant shows the value of this. Its comment puts F11 and F12 at places seven and eight and F9 and F10 at nine and ten. KeyPlace returns 7 for F11 there. If someone sorted the list as F1 to F6, F9, F10, F11, F12, the same call would return 9. Today that compiles, while the new assertion fails with a message naming the state menu text.

For Shader I assert both directions. This game's text must have the row under Graphics, and the two host texts must not have one there. The second half matters because the game's text is meant to differ from the host's by exactly this filter, and the renderer probably relies on a missing row meaning that no filter is shipped.

The arrays become constexpr so that the assertions can read their characters. The header already declares them as extern const char arrays, so they keep external linkage and the same type, and callers that compare their addresses are unaffected. The functions use loops and local variables in constexpr code, which needs C++14; I expect the project is already at that level or above, but it still has to be checked in the build settings. Each assertion scans a short text a handful of times, which should stay far below the usual limits on constant evaluation.

The assertions test the texts themselves, so the remaining tests should aim at the run-time lookup. They should pin the Volume and VolumeUp case, the exact buffer boundary at 3 and 4 bytes, names in the other letter case, a last line without a line feed, and a value followed by a comment or a carriage return. A key that exists only in another section should still give 0 with an empty string.

@@ -4,12 +4,12 @@
  * ConfigWriteDefaultFile hands it to the atomic file helper. ConfigDefaultTextValue scans such a
  * text for a single setting without filling any configuration state. Apart from the constant texts
  * nothing is shared between the calls, so they need no particular order. The order of the pieces
- * does matter, because a key belongs to the last section header above it.
+ * does matter, because a key belongs to the last section header above it. The static_asserts below
+ * the texts stop the build when the Shader row or the state hotkeys end up in the wrong place.
  */
 #include "host/config_default.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include "util/atomic_file.h"
 
@@ -44,7 +44,8 @@
   "NoSpriteLimits = 1\n"
 
 // This piece has no section header of its own. It must come directly after INI_GENERAL_GRAPHICS,
-// whose last open section is [Graphics], or Shader would land in another section.
+// whose last open section is [Graphics], or Shader would land in another section. A static_assert
+// below looks the row up under [Graphics].
 #define INI_SHADER                                                                 \
   "\n"                                                                             \
   "# Picture filter (Launcher, Settings, Shader). Crisp keeps every SNES\n"       \
@@ -89,7 +90,7 @@
 
 // With F7 and F8 taken by the menu and rewind, the seventh and eighth Load entries are F11 and
 // F12, while F9 and F10 keep places nine and ten. Sorting this list by key would change which slot
-// each key loads.
+// each key loads, so HasStateKeys below pins the places seven, eight and ten.
 #define INI_STATE_KEYS_MENU                                                        \
   "SaveStateMenu = F7\n"                                                           \
   "Rewind = F8\n"                                                                  \
@@ -115,9 +116,112 @@
   "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n" \
   "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
 
-const char kDefaultConfigIniContent[] = INI_GENERAL_GRAPHICS INI_SOUND_KEYMAP_HEAD INI_STATE_KEYS INI_TAIL;
-const char kDefaultConfigIniStateMenu[] = INI_GENERAL_GRAPHICS INI_SOUND_KEYMAP_HEAD INI_STATE_KEYS_MENU INI_TAIL;
-const char kSkarveloConfigIni[] = INI_GENERAL_GRAPHICS INI_SHADER INI_SOUND_KEYMAP_HEAD INI_STATE_KEYS INI_TAIL;
+// constexpr lets the static_asserts below read the texts; the header's extern declarations keep
+// them visible to other files.
+constexpr char kDefaultConfigIniContent[] = INI_GENERAL_GRAPHICS INI_SOUND_KEYMAP_HEAD INI_STATE_KEYS INI_TAIL;
+constexpr char kDefaultConfigIniStateMenu[] = INI_GENERAL_GRAPHICS INI_SOUND_KEYMAP_HEAD INI_STATE_KEYS_MENU INI_TAIL;
+constexpr char kSkarveloConfigIni[] = INI_GENERAL_GRAPHICS INI_SHADER INI_SOUND_KEYMAP_HEAD INI_STATE_KEYS INI_TAIL;
+
+namespace {
+
+// A value inside a text, not NUL-terminated. The pointers are null when found is false.
+struct IniPiece {
+  bool found;
+  const char *begin;
+  const char *end;
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr const char *SkipBlanks(const char *p, const char *end) {
+  while (p < end && IsBlank(*p)) p++;
+  return p;
+}
+
+// Moves p past name, in either letter case, and returns true; p stays put when name is not there.
+// Written out because strncasecmp cannot run at compile time.
+constexpr bool SkipName(const char *&p, const char *end, const char *name) {
+  const char *q = p;
+  for (; *name; q++, name++) {
+    if (q == end || FoldCase(*q) != FoldCase(*name)) return false;
+  }
+  p = q;
+  return true;
+}
+
+// Walks the text once, keeping a flag for whether the current line lies in the wanted section, and
+// returns at the first matching row. The flag matters because keys repeat: Fullscreen is 0 under
+// [Graphics] but Alt+Return under [KeyMap].
+constexpr IniPiece FindValue(const char *text, const char *section, const char *key) {
+  bool inside = false;
+  for (const char *line = text; *line;) {
+    // A last line without a line feed ends at the terminating NUL.
+    const char *end = line;
+    while (*end && *end != '\n') end++;
+    const char *p = SkipBlanks(line, end);
+    if (p < end && *p == '[') {
+      // The closing bracket stops "Sound" from matching a longer name that starts with it.
+      p++;
+      inside = SkipName(p, end, section) && p < end && *p == ']';
+    } else if (inside && SkipName(p, end, key)) {
+      // So far only a prefix is proved. Requiring '=' after optional blanks rejects longer keys:
+      // looking for Volume, the row VolumeUp stops at 'U' and the scan goes on.
+      p = SkipBlanks(p, end);
+      if (p < end && *p == '=') {
+        p = SkipBlanks(p + 1, end);
+        // The value runs to the first '#' or the line's end, then loses trailing blanks and a
+        // carriage return. Blanks inside it stay, as in the shader's file name.
+        const char *stop = p;
+        while (stop < end && *stop != '#') stop++;
+        while (stop > p && (IsBlank(stop[-1]) || stop[-1] == '\r')) stop--;
+        return {true, p, stop};
+      }
+    }
+    // Steps over the line feed, or stays on the NUL so that the loop ends.
+    line = *end ? end + 1 : end;
+  }
+  return {false, nullptr, nullptr};
+}
+
+// The 1-based place of a key name in the comma list of a [KeyMap] row, 0 when it is not there. For
+// Load and Save the place is the slot.
+constexpr int KeyPlace(const char *text, const char *row, const char *name) {
+  const IniPiece list = FindValue(text, "KeyMap", row);
+  const char *p = list.begin;
+  for (int place = 1; list.found; place++) {
+    p = SkipBlanks(p, list.end);
+    if (SkipName(p, list.end, name)) {
+      // Only a whole entry counts, so F1 does not match F10.
+      p = SkipBlanks(p, list.end);
+      if (p == list.end || *p == ',') return place;
+    }
+    while (p < list.end && *p != ',') p++;
+    if (p == list.end) break;
+    p++;
+  }
+  return 0;
+}
+
+// The menu and rewind keys must not load a slot as well, and the Load and Save lists must reach
+// their tenth slot with F10.
+constexpr bool HasStateKeys(const char *text, const char *menu, const char *rewind, const char *slot7,
+                            const char *slot8) {
+  return KeyPlace(text, "SaveStateMenu", menu) == 1 && KeyPlace(text, "Rewind", rewind) == 1 &&
+         KeyPlace(text, "Load", menu) == 0 && KeyPlace(text, "Load", rewind) == 0 &&
+         KeyPlace(text, "Load", slot7) == 7 && KeyPlace(text, "Load", slot8) == 8 &&
+         KeyPlace(text, "Load", "F10") == 10 && KeyPlace(text, "Save", "Shift+F10") == 10;
+}
+
+static_assert(HasStateKeys(kDefaultConfigIniContent, "F11", "F12", "F7", "F8"), "host text: state hotkeys");
+static_assert(HasStateKeys(kDefaultConfigIniStateMenu, "F7", "F8", "F11", "F12"), "state menu text: state hotkeys");
+static_assert(HasStateKeys(kSkarveloConfigIni, "F11", "F12", "F7", "F8"), "game text: state hotkeys");
+static_assert(FindValue(kSkarveloConfigIni, "Graphics", "Shader").found, "game text: Shader not in [Graphics]");
+static_assert(!FindValue(kDefaultConfigIniContent, "Graphics", "Shader").found &&
+                  !FindValue(kDefaultConfigIniStateMenu, "Graphics", "Shader").found,
+              "the host's own texts set no Shader");
+
+}  // namespace
 
 // A descriptor text wins outright and state_menu_defaults is then ignored. The result is either
 // the caller's own pointer or one of the constant arrays, so nobody frees it.
@@ -133,54 +237,21 @@
   return ovrane_atomic_file_create(path, text, strlen(text));
 }
 
-// Walks the text once, keeping a flag for whether the current line lies in the wanted section, and
-// returns at the first matching row. The flag matters because keys repeat: Fullscreen is 0 under
-// [Graphics] but Alt+Return under [KeyMap]. Section and key names match in either letter case.
+// Copies out what FindValue finds, so the lookup at run time and the static_asserts above read a
+// text by the same rules. Section and key names match in either letter case.
 int ConfigDefaultTextValue(const char *text, const char *section, const char *key, char *out, size_t size) {
   if (!out || size == 0) return 0;
   // Emptied before the remaining checks, so from here on every return of 0 leaves an empty string
   // in out.
   out[0] = 0;
   if (!text || !section || !key) return 0;
-  const size_t section_len = strlen(section), key_len = strlen(key);
-  bool inside = false;
-  for (const char *line = text; *line;) {
-    const char *end = strchr(line, '\n');
-    // A last line without a line feed ends at the terminating NUL.
-    if (!end) end = line + strlen(line);
-    const char *p = line;
-    while (p < end && (*p == ' ' || *p == '\t')) p++;
-    if (p < end && *p == '[') {
-      // The 2 stands for the brackets: "[Sound]" has 7 characters, 5 + 2. The length test also
-      // keeps the look at the closing bracket inside the line, and that bracket stops "Sound" from
-      // matching a longer name that starts with it.
-      inside = size_t(end - p) >= section_len + 2 && strncasecmp(p + 1, section, section_len) == 0 &&
-               p[1 + section_len] == ']';
-    } else if (inside && size_t(end - p) > key_len && strncasecmp(p, key, key_len) == 0) {
-      // The comparison above only proved a prefix. Requiring '=' after optional blanks rejects
-      // longer keys: looking for Volume, the row VolumeUp stops at 'U' and the scan goes on.
-      const char *v = p + key_len;
-      while (v < end && (*v == ' ' || *v == '\t')) v++;
-      if (v < end && *v == '=') {
-        v++;
-        while (v < end && (*v == ' ' || *v == '\t')) v++;
-        // The value runs to the first '#' or the line's end, then loses trailing blanks and a
-        // carriage return. Blanks inside it stay, as in the shader's file name. "Volume = 100"
-        // gives n = 3.
-        const char *stop = v;
-        while (stop < end && *stop != '#') stop++;
-        while (stop > v && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r')) stop--;
-        const size_t n = size_t(stop - v);
-        // One byte is needed for the NUL, so "100" takes a buffer of at least 4. A value that is
-        // too long is refused, not cut short.
-        if (n >= size) return 0;
-        memcpy(out, v, n);
-        out[n] = 0;
-        return 1;
-      }
-    }
-    // Steps over the line feed, or stays on the NUL so that the loop ends.
-    line = *end ? end + 1 : end;
-  }
-  return 0;
-}
+  const IniPiece value = FindValue(text, section, key);
+  if (!value.found) return 0;
+  // "Volume = 100" gives n = 3. One byte more is needed for the NUL, so "100" takes a buffer of at
+  // least 4. A value that is too long is refused, not cut short.
+  const size_t n = size_t(value.end - value.begin);
+  if (n >= size) return 0;
+  memcpy(out, value.begin, n);
+  out[n] = 0;
+  return 1;
+}
